A Modbus RTU write counts as successful when any valid confirmation with the right unit id and function code arrives, even if it confirms a different start address, value or quantity. A late confirmation of a timed-out write can therefore report ERR 0 for a newer write. Such a confirmation should be dropped and the wait should go on, within the same response time-out. If the write's own confirmation stays away, the result should be ERR 512 with CN low. Answers should also be checked against the unit id that was sent, so that changing UID during the wait no longer rejects a correct answer.

The weakness is in how an answer is tied to its request. ReadResponse hands answer_ to CheckModbusRtuAnswer together with the unit id, FunctionCode and the pin count. According to its declaration, that function compares the unit id, the CRC, the function code and, for reads, the byte count. A write confirmation also carries the start address, followed by the value for functions 5 and 6 or the quantity for 15 and 16. Nothing compares these fields with what was sent.

This matters after a time-out. When the time-out passes, ReadResponse runs in the same step and sets g_inFlight to nullptr, so the next request may go out. A slow device can still answer the old request after that. If the next request is a write to the same unit with the same function, the old confirmation looks valid, and ERR goes to 0 for a write the device may not have carried out.

A concrete case is function 6 with unit 1 and start address 1. The first request carries register value 7 and times out. The second carries value 9 and goes out. Then the late confirmation arrives, beginning 01 06 00 00 00 07. Under the present lines its 8 bytes satisfy the expected length, Waiting becomes false, and ReadResponse reports ERR 0 for the value 9. With the new lines, the last four of those bytes, 00 00 00 07, are compared with 00 00 00 09 from the request. They differ, so the frame is dropped and Waiting stays set.

There is a second mismatch of the same kind. MachEsJetzt refreshes UnitId from the UID pin at the start of each step that gets past its first check, also while Waiting is set, and ReadResponse checks against that current value. If a circuit sends with UID at 1 and moves the pin to 2 before the answer is in, a correct answer from unit 1 is compared with 2 and yields ERR 512. With the sent unit id remembered, the same answer is compared with 1 and accepted.

Both cases need a small record of the request: its unit id and the four bytes from the address on. I take them from the finished frame instead of recomputing them from StartAddress and the data pins, because those may have changed by the time the answer arrives. The record can sit beside g_inFlight at file level, since only the component stored there awaits an answer. It is filled in the branch of SendRequest that sets g_inFlight, so a broadcast, which awaits nothing, leaves it alone.

The simplest reaction to a foreign confirmation would be to report ERR 512 at once. I decide against that, because the confirmation of the current write may be only a few milliseconds behind, and a write that succeeded would then show as failed. The Modbus TCP components already drop an answer with another transaction id and keep waiting. RTU frames have no transaction id, but the address and the value or quantity serve a similar purpose for writes. SendTime is not touched, so a dropped frame does not extend the wait.

The dropping works on whole frames at the front of answer_. It looks at the first 8 bytes and lets CheckModbusRtuAnswer judge them, so a frame is removed only if it is a valid confirmation with the sent unit id and the same function. A damaged frame, or one from another unit, stays where it is and leads to ERR 512 as it does today. It is a loop because one Gather can deliver the late confirmation and the right one together. After the first frame is erased, the second is examined, found to match, and left for the normal length check.

Exception answers are left as they are. They hold only an exception code, so nothing in them says which write they belong to, and the check returns the Exception status for them, which ends the loop. Read functions return from the helper immediately, because a read answer contains values but no address to compare. If two successive writes have the same address and the same value or quantity, their confirmations are byte for byte identical and cannot be told apart. The first to arrive is then accepted.

The dropping has to happen in two places. MachEsJetzt needs it before it computes the expected length, otherwise the foreign frame would end the wait. ReadResponse needs it after its own Gather, because after a time-out the pause can still bring in a late confirmation, which would otherwise be accepted there. In ReadResponse I copy the record before Delay. Delay steps the whole circuit, and if this component were stopped and started during the pause, another one could probably send and overwrite the shared record.

One visible consequence concerns CN. ReadResponse sets it low when answer_ is empty, and a dropped confirmation no longer counts as content. If only a foreign confirmation comes in and the time-out passes, the result is CN low with ERR 512, which fits the fact that this request got no answer. The comment above that line says CN tells whether anything was received at all, so it has to be reworded, as does the remark in the time-out branch that whatever came is reported.

I keep passing DataPort().PinCount() as it stands at the time of the check instead of remembering the channel count too. If the number of channels grew during the wait, an answer for the smaller number would say nothing about the added pins, so rejecting it remains the right result.

Tests should pin down a late confirmation with another value followed by the right one, both in separate steps and in a single read, ending in ERR 0. They should also cover the late one alone, which must keep BSY high until the time-out and then give ERR 512 and CN low. The same is worth checking for another address, and for another quantity with function 16. One more case changes UID during the wait and expects the answer of the original unit to be accepted. Finally, an exception answer to a write should still show 256 plus its code.

@@ -3,13 +3,16 @@
  * step through MachEsJetzt. A falling clock level only notes that a request is wanted; a later
  * step sends it once g_inFlight is free and no abandoned request still occupies the bus. While
  * Waiting is set, steps gather bytes into answer_ until the expected length or the time-out is
- * reached, and ReadResponse then checks them and sets the pins. Framing and checking functions are
+ * reached, and ReadResponse then checks them and sets the pins. An answer is matched against the
+ * request as it was sent: its unit id and, for writes, the address and the value or quantity that
+ * a confirmation repeats. Confirmations of other writes are dropped. Framing and checking functions are
  * shared with the Modbus TCP components. SimStart and SimStop keep the shared state consistent
  * when a component restarts inside a run.
  */
 #include "hardware/protocols/IO_ModbusRTU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,44 @@
 // Set when a request that expects an answer goes out, and cleared when that answer is read or the
 // component stops or is destroyed. While it is set, no RTU component sends.
 TModbusRTU* g_inFlight = nullptr;
+
+// A write confirmation is 8 bytes long: unit id, function code, start address, then the value
+// (functions 5 and 6) or the quantity (15 and 16), and the CRC. The four bytes from the address
+// on stand at the same place in the request.
+constexpr std::size_t kConfirmationSize = 8;
+constexpr std::size_t kFieldsAt = 2;
+
+// What an answer must match of the request it belongs to, as it went out: the UID pin, the start
+// address and the data pins may all have changed before the answer is in. One record is enough,
+// because only the component in g_inFlight awaits an answer.
+struct TSentRequest {
+    uint8_t unit = 0;
+    std::array<uint8_t, 4> fields{};
+};
+TSentRequest g_request;
+
+TSentRequest SentRequestOf(const std::vector<uint8_t>& frame) {
+    TSentRequest request;
+    request.unit = frame[0];
+    std::copy_n(frame.begin() + kFieldsAt, request.fields.size(), request.fields.begin());
+    return request;
+}
+
+// Takes valid confirmations of other writes (the late answers to requests that timed out) off the
+// front of the answer. Anything else stays for the usual check: damaged frames, frames of another
+// unit, and exceptions, which do not tell the request they belong to. Answers to reads repeat
+// nothing of the request but the unit id and the function code.
+void DropOtherConfirmations(std::vector<uint8_t>& answer, const TSentRequest& request, int function, int channels) {
+    if (ModbusIsRead(function)) return;
+    // A loop, since the late confirmation and the right one can arrive in one read.
+    while (answer.size() >= kConfirmationSize) {
+        const TModbusAnswer checked =
+            CheckModbusRtuAnswer(answer.data(), kConfirmationSize, request.unit, function, channels);
+        if (checked.Status != TModbusAnswer::Ok) return;
+        if (std::equal(request.fields.begin(), request.fields.end(), answer.begin() + kFieldsAt)) return;
+        answer.erase(answer.begin(), answer.begin() + kConfirmationSize);
+    }
+}
 
 // The request of a component stopped and started again inside the run while it awaited the
 // answer: that answer still comes on its port, so no other request goes out until it is in (and
@@ -274,12 +315,16 @@
         SetStatus(kBsyPin, TPin::kHigh);
         Waiting = true;
         g_inFlight = this;
+        g_request = SentRequestOf(frame);
     } else {
         SetStatus(kErrPin, 0.0L);
     }
 }
 
 void TModbusRTU::ReadResponse() {
+    // Copied before the pause: Delay steps the whole circuit, and the shared record could be
+    // another component's afterwards if this one is restarted meanwhile.
+    const TSentRequest request = g_request;
     // The lower bound of 1 prevents a division by zero. At 9600 baud the pause is about 21 ms.
     const uint32_t baud = std::max<uint32_t>(Comm()->BaudRateValue(), 1);
     Delay(200000.0 / baud);
@@ -287,11 +332,13 @@
     // Released only after the pause and the last Gather, so the bus stays taken while trailing
     // bytes may still arrive.
     g_inFlight = nullptr;
-    // CN tells whether anything was received at all; a damaged answer gives CN high together with
-    // ERR 512.
+    // Again here, since after a time-out the pause may have brought in a late confirmation.
+    DropOtherConfirmations(answer_, request, FunctionCode, DataPort().PinCount());
+    // CN tells whether anything was received apart from confirmations of other writes; a damaged
+    // answer gives CN high together with ERR 512.
     SetStatus(kCnPin, answer_.empty() ? TPin::kLow : TPin::kHigh);
-    const TModbusAnswer answer = CheckModbusRtuAnswer(answer_.data(), answer_.size(), static_cast<uint8_t>(UnitId),
-                                                      FunctionCode, DataPort().PinCount());
+    const TModbusAnswer answer = CheckModbusRtuAnswer(answer_.data(), answer_.size(), request.unit, FunctionCode,
+                                                      DataPort().PinCount());
     answer_.clear();
     switch (answer.Status) {
         case TModbusAnswer::Exception:
@@ -317,12 +364,15 @@
     if (control.IsPinIndex(kUidPin)) UnitId = UnitOf(control.Pins[kUidPin]->GetValue());
     if (Waiting) {
         Gather();
+        // Before the length is looked at, so that a late confirmation does not end the wait. The
+        // time-out still counts from the send.
+        DropOtherConfirmations(answer_, g_request, FunctionCode, DataPort().PinCount());
         const std::size_t expected = ModbusRtuAnswerLength(answer_.data(), answer_.size(), FunctionCode);
         if (expected != 0 && answer_.size() >= expected) {
             Waiting = false;
         } else if (platform::GetClock().TickCount() - SendTime > TimeOutMs()) {
             // g_inFlight stays set, so ReadResponse still runs below in this step and reports
-            // whatever came, or ERR 512.
+            // whatever came for this request, or ERR 512.
             Waiting = false;
             SetStatus(kCnPin, TPin::kLow);
         }
